The level designer's sprite information can describe the wrong sprite. In a darkened scene it often names the black veil instead of the item under the pointer. When the pointer moves to a spot with no sprite, the text of the last sprite stays. After an item is found and leaves the scene, the line can still name it. The line should pass over the veil, be empty when nothing else lies under the pointer, and stop naming an item once it has been removed. Designers read names and positions from it, so it has to be right. The text's format stays as it is.

ShowDebugSpriteInfo answers one question for a level designer: which sprite is under the pointer, from which file, and where does it stand. It asks mSceneSprite for a named sprite first, falls back to any child, and writes the result into the TText called "searchSpriteInfo". I find three situations in which that line says something untrue, and all three come from how the lookup and the write are arranged.

The first is the darkened scene. The veil is itself a named child of the scene sprite, registered under kDarkenSpriteName, and FindNamedSpriteAt returns the first hit in name order, not the top-most one. The veil's name starts with an underscore, which sorts before every lower-case letter. Wherever the veil counts as hit, it therefore wins over an item with a lower-case name, and the designer reads the veil's name over most of the picture.

The second is the empty spot. When neither lookup finds anything, the function returns at `if (!hit) return;` before it touches the text window. The description of the previous sprite stays, and nothing tells the designer that it no longer belongs to the pointer's position.

The third is the find. RemoveFoundItem takes the item's layer out of the compositor, replays a mouse move at mLastMousePos, and only then calls RemoveSpriteByName. In debug mode the mouse handler calls ShowDebugSpriteInfo, so during that replay the item is still a child of the scene and is described once more, just before it disappears. Without a tool there is no replay at all, and while the pop-up navigation is open OnMouseMove returns early, so in those cases the old line simply survives the removal.

For the veil, FindNamedSpriteAt already accepts a name to pass over, so the named lookup only needs kDarkenSpriteName as its third argument. That is better than comparing the returned name afterwards, because a comparison would tell me that the veil was hit but not which item lies under it. It also leaves scenes without a veil as they are, since there is no sprite of that name to pass over.

The fallback needs the same care, because FindChildAt has no such parameter and may return the veil as well. I keep calling it first, so its answer stands whenever it is some other sprite. Only when it returns the veil do I go through the scene's children in their stored order and take the first other one whose HitTest succeeds. I pass the scene sprite's own draw state as the parent, so that the window point and the children's positions meet in the same coordinates even in a scrolled scene. FindChildAt probably does the same, and that is worth confirming. An alpha threshold of 1 accepts any pixel that shows at all, and a depth of -1 includes a child's own children.

For the empty spot, I look up the text window at the start and write to it on every path: the description when there is a hit, an empty string otherwise. Looking the window up first also means that a scene without this window does no hit tests for it, and since the function has no other output, nothing is lost. After a failed named search the name is still reset, so an unnamed background keeps its empty name in the text.

For the find, the order inside RemoveFoundItem has to change. The compositor must still be given the texture and position first, and the local shared pointer keeps the sprite alive in any case. Then the sprite leaves the scene, and after that the mouse move is replayed if there is a tool. The replay still refreshes the tool's picture from a compositor without the layer, and the information line now describes whatever lies beneath the item. I considered calling ShowDebugSpriteInfo directly instead, but it would write debug text outside debug mode, because the mode is checked by the mouse handler and not in this function.

That leaves the cases where no replay reaches the line. After the removal I compare the start of the shown text with the part that carries the item's name, and clear the line if they match. I compare only the name part because an animated sprite may have changed its position or texture since the line was written. A text that does not begin that way, such as a label from the layout, is left alone. This relies on TText::GetText returning what SetText was given, which is probably so but should be checked with localisation switched on.

As an example, take a darkened scene with an item "umbrella" from "items/umbrella.png" at (312, 240), and the pointer on it. Where the veil counts as hit, the present code starts the line with "object name = " followed by the veil's name, and gives the veil's position. The new code writes "object name = umbrella, file = items/umbrella.png, location = 312.000000, 240.000000". If the umbrella is then found with no tool chosen, the present code leaves the line untouched, while the new code empties it.

The wording of the line must not change, because designers may copy values out of it. I build it from the name part followed by the file and location part, and the two together give the same characters as the single format string does today. Sharing the name part between writing and clearing also prevents the two from drifting apart.

Tests should pin a lower-case item under the veil, an unnamed background under the veil, and a point with no sprite after a hit, which must give an empty text. For finds, they should cover a removal with the magnifying glass in debug mode, where the line describes what is beneath, and a removal without a tool, where it becomes empty. One more case should remove an item while the line names a different one and expect that text to stay.

@@ -20,6 +20,10 @@
 // Where a tool chosen before the pointer has moved over the scene first stands, when the
 // pointer is not over the scene at all.
 const TPoint kFirstToolPoint(650, 300);
+// The text window that shows the level designer's sprite information.
+constexpr const char* kSpriteInfoWindow = "searchSpriteInfo";
+// The least alpha of a pixel that shows at all.
+constexpr int kShownPixelAlpha = 1;
 
 // A tool chosen before the pointer moved over the scene (a level opens under the pointer that
 // clicked the screen before it) starts under the pointer, not away from it.
@@ -31,6 +35,37 @@
   scene.GetScreenRect(area);
   if (!area.Contains(pointer)) return kFirstToolPoint;
   return TPoint(pointer.x - area.left, pointer.y - area.top);
+}
+
+TText* FindSpriteInfoWindow(TWindow& scene) {
+  return WindowCast<TText>(scene.FindChild(kSpriteInfoWindow, -1));
+}
+
+// The start of the sprite information, up to and with the sprite's name.
+str SpriteInfoPrefix(const str& name) {
+  return str("object name = ") + name + ", ";
+}
+
+str SpriteInfoText(const str& name, TSprite& sprite) {
+  const boost::shared_ptr<TTexture> texture = sprite.GetTexture();
+  const str file = texture ? texture->GetFileName() : str();
+  const TVec2 at = KGetSpritePosition(sprite);
+  return SpriteInfoPrefix(name) + str::Format("file = %s, location = %f, %f", file.CStr(),
+                                              static_cast<double>(at.x),
+                                              static_cast<double>(at.y));
+}
+
+// The child under the point when no named sprite is there. The veil of a darkened scene lies
+// over everything and is never the answer: the first other child under the point is.
+boost::shared_ptr<TSprite> FindUnnamedSpriteAt(QMSearchableSprite& scene, const TPoint& point) {
+  const boost::shared_ptr<TSprite> hit = scene.FindChildAt(point);
+  const boost::shared_ptr<TSprite> veil = scene.GetSprite(QMSearch::kDarkenSpriteName);
+  if (!hit || hit != veil) return hit;
+  for (const boost::shared_ptr<TSprite>& child : scene.GetChildren()) {
+    if (child == veil) continue;
+    if (child->HitTest(point, scene.GetDrawState(), kShownPixelAlpha, -1)) return child;
+  }
+  return boost::shared_ptr<TSprite>();
 }
 
 }  // namespace
@@ -79,9 +114,14 @@
     // The layer of this very sprite: of two copies of one picture, the one found.
     if (SceneCompositor* compositor = mTool->GetCompositor())
       compositor->RemoveLayer(sprite->GetTexture(), KGetSpritePosition(*sprite));
-    OnMouseMove(mLastMousePos);
   }
+  // Out of the scene before the move below looks under the pointer: the sprite information
+  // must not name it again.
   mSceneSprite->RemoveSpriteByName(name);
+  if (mTool) OnMouseMove(mLastMousePos);
+  // Without a tool, or while the scene ignores the pointer, the information was not renewed.
+  TText* info = FindSpriteInfoWindow(*this);
+  if (info && info->GetText().Find(SpriteInfoPrefix(name)) == 0) info->SetText(str());
 }
 
 void QMSearch::DrawTool() {
@@ -104,18 +144,16 @@
 }
 
 void QMSearch::ShowDebugSpriteInfo(const TPoint& point) {
+  TText* info = FindSpriteInfoWindow(*this);
+  if (!info) return;
   str name;
-  boost::shared_ptr<TSprite> hit = mSceneSprite->FindNamedSpriteAt(point, &name);
+  // The veil is a named sprite too, and its name comes before most items' names.
+  boost::shared_ptr<TSprite> hit =
+      mSceneSprite->FindNamedSpriteAt(point, &name, kDarkenSpriteName);
   if (!hit) {
     name = str();
-    hit = mSceneSprite->FindChildAt(point);
+    hit = FindUnnamedSpriteAt(*mSceneSprite, point);
   }
-  if (!hit) return;
-  TText* info = WindowCast<TText>(FindChild("searchSpriteInfo", -1));
-  if (!info) return;
-  const boost::shared_ptr<TTexture> texture = hit->GetTexture();
-  const str file = texture ? texture->GetFileName() : str();
-  const TVec2 at = KGetSpritePosition(*hit);
-  info->SetText(str::Format("object name = %s, file = %s, location = %f, %f", name.CStr(),
-                            file.CStr(), static_cast<double>(at.x), static_cast<double>(at.y)));
+  // Nothing under the pointer empties the line: the last sprite's text would be taken for it.
+  info->SetText(hit ? SpriteInfoText(name, *hit) : str());
 }
